The cut tests look up coefficients only at the default frequency value of 0.5, so a fault elsewhere in the travel of that control would go unnoticed. Please check that the corner rises with the value and stays within the stored rows, for the low cut at every rate and for the high cut at 192 kHz. Shelf gains and cut frequencies outside 0..1, or that are not numbers, should be shown to hold at the ends. The two rows around the default should bracket it. A corner search without a crossing must fail visibly instead of returning a plausible frequency.

The cut tests combine two kinds of evidence. One kind reads stored rows at 192 kHz and measures where each is 3 dB down. The other goes through Lookup with DefaultParams, which holds 0.5 at both frequency entries. Neither kind shows what happens when the frequency control moves. The warp that turns a value into a row position could be wrong away from its middle, and both kinds of test would probably still pass.

The shelves are better covered, because one of their tests already steps the gain through its travel and watches the level. For cuts the natural quantity is the corner, not the level at a fixed frequency. A third-order cut can have a small rise in its pass band, so the level at one frequency need not move in one direction as the corner travels. The corner itself should move in one direction, and ThreeDbPoint already measures it.

Before I sweep anything, ThreeDbPoint needs attention. It compares the levels at lo and hi only with each other, and its own comment admits that without a crossing it closes in on an end. Suppose a low cut with its corner at 226 Hz is searched from 50 to 100 Hz. Both ends are below -3 dB, the response rises, every middle moves lo up, and the result is practically 100 Hz. That looks like a measurement, although it is only the edge of the search.

I therefore classify each end against -3.0103 dB first. If both ends fall on the same side, the function records a test failure that names the range and the rate, and returns a quiet NaN. In the 50 to 100 Hz example the test now fails with that message, and any comparison using the NaN fails as well. When the ends do straddle the threshold, the bisection takes the same decisions as before, because a low end below the threshold is exactly the rising case.

I considered an ASSERT at that point, but the fatal assertions return from a void function, and this one returns a double. ADD_FAILURE together with NaN suits the signature and leaves the existing callers alone. Returning an optional would make each caller unpack a value that the test is about to compare anyway. The failure message also says more than a failed frequency comparison would.

For the lookups I add a small helper, Cuts, as the counterpart of Shelves. DefaultParams selects the cut in both outer bands with 1.0 at entries 0 and 9, so only entries 1 and 10 have to change. The order is type, frequency, gain in both outer bands. One value drives both cuts, so a single block carries both results.

The sweep takes 41 values in steps of 0.025. At step 10 the value is 0.25, which gives position 5.75 on the 0..23 axis, so the lookup also interpolates the warp and not only the rows. At each step the corner must not fall below the previous one, and it must stay between the corners of the first and the last stored row. A slack of 0.1 percent absorbs single-precision noise. Such a slack could hide a control that does not move at all, so I also require the corner at 0 to be below the one at 0.5, and that one to be below the corner at 1.

I do not demand that the value 0 lands exactly on the first row, or the value 1 on the last. That is probably how the warps end, but it depends on generated numbers that still have to be checked. The bounds follow from what RowLookup promises, namely two neighbouring rows and a fraction between them.

A corner alone says little about whether a blended section is still a cut. So at each step I also look at one third of the corner for the low cut, and at three times the corner for the high cut, and require less than -20 dB. A third-order Butterworth section is roughly 28 dB down there, so the limit leaves room for the actual shape. A section that had degraded to first order would be only about 10 dB down and would fail.

The low cut can be swept at every rate, because its rows run from 40 to 600 Hz, far below half of even the 44.1 kHz rate. The search from 10 to 2000 Hz contains all of those corners with a wide margin. The high cut reaches 20 kHz, which is close to half of 44.1 kHz, and there the position of the 3 dB point depends on how the generator bends the response. I keep that sweep at 192 kHz, the rate at which the node test already knows the rows, and search from 300 Hz to 80 kHz.

The same test helper can say more about the two rows on either side of 0.5. They are excused from the check against their displayed frequency, so today only their order is tested. Their purpose is to make the interpolated default come out right, so the default corner should lie between theirs. I pass the measured default corner into ExpectNodesAt and check the lower row against it from below and the upper row from above, again with 0.1 percent of slack. The rising order still applies to both.

Values outside the travel are the remaining edge. ClampEqPosition holds positions in 0..23 and reads NaN as 0, and LookupEqCoefficients promises the same for its parameters. For a value of -0.5 the raw position is -11.5 and is held at 0, and for 1.5 it is 34.5 and is held at 23. Both infinities follow the same two paths. Because the held position is identical to that of the end value, the coefficients must be equal exactly, and a tolerance would only weaken the check.

I compare only the entries that carry meaning. A shelf has two numerator values and one denominator value, and a cut has four and three; the header states that the last denominator entry is never used. One template taking the order covers both structures, because their members share names. The test runs at every rate for both bands, which is cheap because nothing has to be searched.

Reading a stored row as a section is now needed in the node test and in the sweep, so it moves into CutRow. The row offsets and the zeroed fourth denominator value then exist in one place. The published frequencies, tolerances and existing comparisons keep their values, so the new checks only add to what is already pinned down. The header comment gains a sentence on the sweeps and the outside values, so that it still describes how the file tests.

@@ -2,6 +2,7 @@
  * Checks the generated shelf and cut coefficients in two ways: row by row against published
  * numbers, and by the response they produce. Shelf tests look up a block at a chosen gain and
  * measure its level in decibels; cut tests search for the frequency where a section is 3 dB down.
+ * Both kinds are swept through the travel of their value and tried with values outside it.
  * Some tests go through Lookup, while others read rows straight from afControlTables at the
  * offsets of the band layouts, so they depend on that layout.
  */
@@ -9,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace Quorvel {
 namespace {
 
 using namespace eqtest;
+
+// Values outside 0..1 and the end of the travel each is held at; NaN reads as 0.
+struct OutsideValue
+{
+    float fValue;
+    float fHeldAt;
+};
+constexpr OutsideValue kOutsideValues[] = {{-0.5f, 0.0f},
+                                           {1.5f, 1.0f},
+                                           {-std::numeric_limits<float>::infinity(), 0.0f},
+                                           {std::numeric_limits<float>::infinity(), 1.0f},
+                                           {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+
+// Exactly equal, as both sets are read at the same table position. Order 1 for shelves, 3 for
+// cuts; the last denominator entry is never used and so not compared.
+template <typename Coeffs>
+void ExpectSameCoeffs(const Coeffs& got, const Coeffs& want, int order, const std::string& what)
+{
+    for (int k = 0; k <= order; ++k)
+        EXPECT_EQ(got.afNum[k], want.afNum[k]) << what << " numerator " << k;
+    for (int k = 0; k < order; ++k)
+        EXPECT_EQ(got.afDen[k], want.afDen[k]) << what << " denominator " << k;
+}
 
 // Published low-shelf rows (D, b1; a1) for the gain values 0, 0.25, .., 1.
 constexpr double kLowShelf44[5][3] = {
@@ -107,6 +132,19 @@
     }
 }
 
+TEST(EqShelves, GainsOutsideTheTravelHoldTheEnds)
+{
+    for (int r = 0; r < kEqRateCount; ++r) {
+        for (const OutsideValue& v : kOutsideValues) {
+            const EqCoefficientBlock got = Shelves(Rate(r), v.fValue);
+            const EqCoefficientBlock want = Shelves(Rate(r), v.fHeldAt);
+            const std::string at = " at " + std::to_string(v.fValue) + ", rate " + std::to_string(r);
+            ExpectSameCoeffs(got.lowShelf, want.lowShelf, 1, "low shelf" + at);
+            ExpectSameCoeffs(got.highShelf, want.highShelf, 1, "high shelf" + at);
+        }
+    }
+}
+
 // --- Cuts --------------------------------------------------------------------
 
 // The published cut sets at the value 0.5 at 44.1 kHz.
@@ -115,23 +153,50 @@
 const EqSectionCoeffs kHighCutDefault44{{-0.037572611f, -0.18786305f, -0.30058089f, -0.15029044f},
                                         {-1.1922624f, -0.61732942f, -0.15029044f, 0.0f}};
 
-// The frequency where a rising (or falling) response crosses -3 dB.
+// The frequency where a rising (or falling) response crosses -3 dB. Without a crossing between lo
+// and hi the test fails and the result is NaN, which no later comparison accepts.
 double ThreeDbPoint(const EqSectionCoeffs& c, double fs, double lo, double hi)
 {
-    // The two ends decide the direction, so one search serves low and high cuts. It needs a single
-    // crossing between lo and hi; without one it just closes in on an end.
-    const bool rising = SectionDb(c, lo, fs) < SectionDb(c, hi, fs);
+    constexpr double kThreeDb = -3.0103;
+    // The two ends decide the direction, so one search serves low and high cuts. They must lie on
+    // different sides of -3 dB, or the search would just close in on one of them.
+    const bool rising = SectionDb(c, lo, fs) < kThreeDb;
+    const bool highEndBelow = SectionDb(c, hi, fs) < kThreeDb;
+    if (rising == highEndBelow) {
+        ADD_FAILURE() << "no -3 dB crossing from " << lo << " to " << hi << " Hz at rate " << fs;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     for (int i = 0; i < 60; ++i) {
         // The geometric mean halves the interval on a logarithmic scale. From 50 to 400 Hz the
         // first middle is 141 Hz; a low cut with its corner at 226 Hz is still below -3 dB there,
         // so lo moves up to 141. Sixty halvings use up the precision of a double.
         const double mid = std::sqrt(lo * hi);
-        if ((SectionDb(c, mid, fs) < -3.0103) == rising)
+        if ((SectionDb(c, mid, fs) < kThreeDb) == rising)
             lo = mid;
         else
             hi = mid;
     }
     return std::sqrt(lo * hi);
+}
+
+EqCoefficientBlock Cuts(const EqRateTables& t, float frequency)
+{
+    std::vector<float> p = DefaultParams();
+    // The default types already select the cuts; entries 1 and 10 are the low and high frequency.
+    p[1] = p[10] = frequency;
+    return Lookup(t, p);
+}
+
+// One stored row of a cut band as a section.
+EqSectionCoeffs CutRow(const EqRateTables& t, const EqRowBand& band, int row)
+{
+    // Zeroed because a table row holds only three denominator values and the fourth has to be 0.
+    EqSectionCoeffs c{};
+    for (int j = 0; j < 4; ++j)
+        c.afNum[j] = t.afControlTables[band.iNumRows + 4 * row + j];
+    for (int j = 0; j < 3; ++j)
+        c.afDen[j] = t.afControlTables[band.iDenRows + 3 * row + j];
+    return c;
 }
 
 TEST(EqCuts, DefaultsMatchThePublishedSetsAt44kHz)
@@ -169,21 +234,15 @@
 }
 
 // Every node 3 dB down at its displayed frequency, but the two placed around
-// the value 0.5; the corners rise from node to node.
+// the value 0.5, which bracket the corner looked up there (atDefault); the
+// corners rise from node to node.
 void ExpectNodesAt(const EqRowBand& band, const std::vector<double>& hz, int placed, double tolerance,
-                   const char* name)
-{
-    const float* t = Rate192().afControlTables;
+                   double atDefault, const char* name)
+{
     double previous = 0.0;
     // hz needs one entry for each row of the band: nine for the low cut, twelve for the high cut.
     for (int k = 0; k < band.iRows; ++k) {
-        // Zeroed because a table row holds only three denominator values and the fourth has to be
-        // 0.
-        EqSectionCoeffs c{};
-        for (int j = 0; j < 4; ++j)
-            c.afNum[j] = t[band.iNumRows + 4 * k + j];
-        for (int j = 0; j < 3; ++j)
-            c.afDen[j] = t[band.iDenRows + 3 * k + j];
+        const EqSectionCoeffs c = CutRow(Rate192(), band, k);
         // Searches from a third to three times the stated frequency, for example 200 to 1800 Hz
         // for a 600 Hz node.
         const double f = ThreeDbPoint(c, 192000.0, hz[k] / 3.0, hz[k] * 3.0);
@@ -192,6 +251,10 @@
         // on either side of the 226 Hz default.
         if (k != placed && k != placed + 1) {
             EXPECT_NEAR(f, hz[k], hz[k] * tolerance) << name << " node " << k;
+        } else if (k == placed) {
+            EXPECT_LE(f, atDefault * 1.001) << name << " node " << k;
+        } else {
+            EXPECT_GE(f, atDefault * 0.999) << name << " node " << k;
         }
         EXPECT_GT(f, previous) << name << " node " << k;
         previous = f;
@@ -200,10 +263,68 @@
 
 TEST(EqCuts, NodesSitAtTheirDisplayedFrequencies)
 {
-    ExpectNodesAt(kEqLowCut, {40, 60, 100, 200, 250, 300, 400, 500, 600}, 3, 0.01, "low cut");
+    const EqCoefficientBlock b = Cuts(Rate192(), 0.5f);
+    const double low = ThreeDbPoint(b.lowCut, 192000.0, 50.0, 400.0);
+    const double high = ThreeDbPoint(b.highCut, 192000.0, 2000.0, 10000.0);
+    ExpectNodesAt(kEqLowCut, {40, 60, 100, 200, 250, 300, 400, 500, 600}, 3, 0.01, low, "low cut");
     // The prototype's 3 dB point is analog; 192 kHz bends the top nodes slightly.
     ExpectNodesAt(kEqHighCut, {900, 1000, 1500, 2000, 4000, 6500, 8000, 9000, 10000, 12000, 15000, 20000}, 4,
-                  0.05, "high cut");
+                  0.05, high, "high cut");
+}
+
+// Sweeps the frequency value through the lookup: the corner rises with it, stays between the
+// corners of the first and last row, and the section is steep at stop times the corner.
+void ExpectCornerFollowsTheValue(const EqRateTables& t, const EqRowBand& band,
+                                 EqSectionCoeffs EqCoefficientBlock::*cut, double lo, double hi,
+                                 double stop, const char* name)
+{
+    const double fs = Fs(t);
+    const double first = ThreeDbPoint(CutRow(t, band, 0), fs, lo, hi);
+    const double last = ThreeDbPoint(CutRow(t, band, band.iRows - 1), fs, lo, hi);
+    std::vector<double> corners;
+    for (int step = 0; step <= 40; ++step) {
+        const EqCoefficientBlock b = Cuts(t, step / 40.0f);
+        const double f = ThreeDbPoint(b.*cut, fs, lo, hi);
+        // The slack of 0.1 percent is for single-precision rounding in the response.
+        EXPECT_GE(f, first * 0.999) << name << " " << fs << " step " << step;
+        EXPECT_LE(f, last * 1.001) << name << " " << fs << " step " << step;
+        if (!corners.empty()) {
+            EXPECT_GE(f, corners.back() * 0.999) << name << " " << fs << " step " << step;
+        }
+        // A third-order cut is nearly 30 dB down here, a first-order one only about 10 dB.
+        EXPECT_LT(SectionDb(b.*cut, f * stop, fs), -20.0) << name << " " << fs << " step " << step;
+        corners.push_back(f);
+    }
+    // The slack above would let a corner pass that never moves.
+    EXPECT_LT(corners.front(), corners[20]) << name << " " << fs;
+    EXPECT_LT(corners[20], corners.back()) << name << " " << fs;
+}
+
+TEST(EqCuts, LowCornerFollowsTheValueAtEveryRate)
+{
+    for (int r = 0; r < kEqRateCount; ++r)
+        ExpectCornerFollowsTheValue(Rate(r), kEqLowCut, &EqCoefficientBlock::lowCut, 10.0, 2000.0,
+                                    1.0 / 3.0, "low cut");
+}
+
+TEST(EqCuts, HighCornerFollowsTheValueAt192kHz)
+{
+    // Only at 192 kHz: the top corners come close to half of the lower rates.
+    ExpectCornerFollowsTheValue(Rate192(), kEqHighCut, &EqCoefficientBlock::highCut, 300.0, 80000.0,
+                                3.0, "high cut");
+}
+
+TEST(EqCuts, FrequenciesOutsideTheTravelHoldTheEnds)
+{
+    for (int r = 0; r < kEqRateCount; ++r) {
+        for (const OutsideValue& v : kOutsideValues) {
+            const EqCoefficientBlock got = Cuts(Rate(r), v.fValue);
+            const EqCoefficientBlock want = Cuts(Rate(r), v.fHeldAt);
+            const std::string at = " at " + std::to_string(v.fValue) + ", rate " + std::to_string(r);
+            ExpectSameCoeffs(got.lowCut, want.lowCut, 3, "low cut" + at);
+            ExpectSameCoeffs(got.highCut, want.highCut, 3, "high cut" + at);
+        }
+    }
 }
 
 } // namespace
